When a recording cannot be read, loading a history handles it badly. The other parts of a long file are still read after one has failed, and a long newest file that is not a log can be partly reported before it is rejected. Progress suffers too: a failed file's unread bytes are never counted, a recording that grows uses up the others' share, and the percentage can step backwards. Stop reading a file once a part fails, reporting an error already met. Reject non-logs without a partial report. Make progress only rise, reaching 100 when the load covers any bytes.

The load keeps one pair of counters for everything: `bytes_total`, summed from `QFileInfo(path).size()` when `load` runs, and `bytes_done`, to which every worker adds what it reads. Nothing records which file the bytes belong to. Likewise there is one `cancel` flag for the whole run and none for a single file. Both the wasted reading and the misleading percentage come from this missing per-file state.

First, the failure. `scan_part` passes `&run->cancel` to `scan_log_part`, so the only thing that can interrupt a part is the cancellation of the whole load. If one part of a long file returns an error, its siblings carry on to their ends, although `finish_file` then joins nothing, because it joins only when no outcome holds an error. That work is thrown away, and meanwhile it occupies workers that other recordings could use.

A long file that is not a log is the worst case. `scan_log_part` demands the header only when a part begins at 0, and `start_file` queues the parts from the last to the first. A foreign file of 320 MiB, cut at a `PART_BYTES` of 32 MiB, can give ten parts, and the one that rejects it is queued last. If that file is also the newest, its last part may succeed and be reported as a preview before the header is ever checked.

Stopping the siblings would not cure this case alone, because the failing part starts so late. I therefore check the first line before cutting the file. `start_file` already has the file open at that point, so a `peek` is cheap and leaves the file position alone for `log_part_starts`. When the header is missing, the file is left as one part, and `scan_log_part` rejects it with its own error text. I prefer this to composing an error in the loader, since the wording then stays in one place. If my check were ever stricter than the reader's, the file would still be read correctly, only without being split.

Failures in the middle of a file, such as a read error, still need a flag per file. `scan_log_part` accepts a single pointer to an atomic flag, so that flag has to cover both a failed sibling and a cancelled load. I give each file a `FileShare` with its own `stop`, and `Run::stop` sets `cancel` first and then the flag of every file. Checking `run->cancel` from the progress callback and copying it into a file flag would also work, but cancellation might then take an extra chunk of reading to be noticed.

The order inside `Run::stop` matters. A part that is skipped or interrupted leaves an outcome without an error. If `finish_file` saw only such outcomes and took the load to be still wanted, it would try to join trackers that were never made. Because `cancel` is set before any `stop`, a file stopped by cancellation is always caught by the `run->cancel` check. A file stopped by a failure has that failure stored in `outcomes` before its flag is raised, and `parts_left` is decremented only afterwards, so the worker that finishes the file sees the error.

The same structure fixes the progress. Each `FileShare` keeps the size the file had when the load began, and `take` returns only the bytes that still fall within that size. Its `fetch_add` gives each caller a distinct starting point, so parts counting side by side never claim more than the share between them. Once a file is done with, `take_rest` claims whatever remains, whether the file failed, shrank or came from the cache.

Take two recordings: one of 300,000,000 bytes that fails before any of it is read, and one of 100,000,000 bytes that reads normally. Today `bytes_total` is 400,000,000 and `bytes_done` ends at 100,000,000, so the last percentage is 25 although the load is over. With shares, finishing the failed file claims its 300,000,000 bytes, worth 75 percent, and the other file brings the figure to 100.

Growth gives the opposite error. Suppose two recordings are 100,000,000 bytes each when the load begins, and the newest has 120,000,000 by the time it is read. Today, once the newest and 80,000,000 bytes of the older one have been read, `bytes_done` equals `bytes_total` and the bar shows 100 with 20,000,000 bytes still to go. With the share capped at 100,000,000, the same moment gives 90. The `std::min` in `count_bytes` hides this overshoot today, and it is no longer needed because the shares add up to exactly `bytes_total`.

The backward step has another cause. `last_percent.exchange(percent) == percent` filters out repeats, not decreases: a worker that computed 50 can make its exchange after another has posted 51, and the owner then emits 51 followed by 50. A compare-and-swap maximum would not be enough, because two workers can still submit in the wrong order after their swaps. The decision belongs on the owner's thread, where closures run one at a time, so `shown_percent` lives there and needs no atomic. The exchange stays as a cheap way of not posting the same figure over and over.

`start_file` receives a path, not an index, and its declaration stays as it is, so a job has to find its share by path. `claim` walks the shares and takes the first unclaimed one with that path. The atomic `claimed` means that a path given twice still gets two separate shares, and the search always ends because `load` makes one share for each path before it submits any task. A `std::deque` suits the shares, since their atomics cannot be moved and `emplace_back` on a deque does not require that.

A few results remain as they are on purpose. A load whose files are all empty emits no progress, because every share is zero and `count_bytes` returns at once. A newest recording whose last part has already been reported can still fail afterwards, and its complete report then carries the error. The preview is now withheld if any part has failed by that moment. When several parts would fail in different ways, the message is the earliest in file order among the parts that actually reported one, which may differ from the message after reading everything.

Tests should pin down the visible behaviour. A load that mixes a missing or foreign file with a good recording should report the error for the first and end its progress at 100. A foreign newest file of at least twice `PART_BYTES` should produce exactly one `recording_read`, complete and with an error. The percentages of any load should be strictly increasing. Cancelling during a long file should still lead to no further signals. The model keeps two loaders and cancels both, and that use needs no change.

@@ -3,9 +3,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <deque>
 
 #include "airquality/rollup_cache.h"
+#include "logfile/log_reader.h"
 
 namespace {
 
@@ -18,15 +21,59 @@
     return copy;
 }
 
+// More than a log's header takes: a file without a line feed in these bytes is not a log.
+constexpr qint64 FIRST_LINE_BYTES = 4096;
+
+// Whether `file`, open at its start, begins with a log's header. Its position stays.
+bool starts_with_header(QFile& file) {
+    const QByteArray start = file.peek(FIRST_LINE_BYTES);
+    const qsizetype line_end = start.indexOf('\n');
+    return line_end >= 0 && is_log_header(QByteArrayView(start).first(line_end));
+}
+
+// What one file stands for in the progress of a load, and whether to go on reading it.
+struct FileShare {
+    QString path;
+    qint64 size = 0;  // as the load began
+    std::atomic<bool> claimed{false};
+    std::atomic<qint64> bytes_taken{0};
+    // Set once a part of the file has failed or the load is cancelled: the other parts stop.
+    std::atomic<bool> stop{false};
+
+    // How many of `bytes` just read count as progress: those within the share. A recording that
+    // grew since the load began does not use up what the other files stand for.
+    qint64 take(qint64 bytes) {
+        const qint64 before = bytes_taken.fetch_add(bytes);
+        return std::clamp<qint64>(size - before, 0, bytes);
+    }
+    // What has not been counted yet, for a file that is done with.
+    qint64 take_rest() { return take(size); }
+};
+
 }  // namespace
 
 struct HistoryLoader::Run {
     Settings settings;
     std::atomic<bool> cancel{false};
     std::atomic<qint64> bytes_done{0};
-    qint64 bytes_total = 0;
+    qint64 bytes_total = 0;  // the sizes in `files` together
     std::atomic<int> files_left{0};
-    std::atomic<int> last_percent{-1};
+    std::atomic<int> last_percent{-1};  // last posted by a worker
+    int shown_percent = -1;             // last reported; used on the owner's thread only
+    // One per path of the load; none is added once the workers have started.
+    std::deque<FileShare> files;
+
+    // `cancel` comes first: a file found stopped without an error belongs to a cancelled load.
+    void stop() {
+        cancel = true;
+        for (FileShare& file : files) file.stop = true;
+    }
+    // The share of `path` for the one job that reads it. A path given twice has two shares.
+    FileShare* claim(const QString& path) {
+        std::size_t i = 0;
+        while (files[i].path != path || files[i].claimed.exchange(true)) ++i;
+        return &files[i];
+    }
 };
 
 // One file read in parts: each part into its own rollups and health, joined in file order by
@@ -34,6 +81,7 @@
 struct HistoryLoader::FileJob {
     QString path;
     bool newest = false;
+    FileShare* share = nullptr;  // lies in the run, which every task of the file holds too
     std::optional<RollupCacheKey> key;
     std::vector<qint64> starts;
     std::vector<RecordingRollups> parts;
@@ -55,7 +103,12 @@
     auto run = std::make_shared<Run>();
     run_ = run;
     run->settings = settings;
-    for (const QString& path : paths) run->bytes_total += QFileInfo(path).size();
+    for (const QString& path : paths) {
+        FileShare& share = run->files.emplace_back();
+        share.path = path;
+        share.size = QFileInfo(path).size();
+        run->bytes_total += share.size;
+    }
     run->files_left = static_cast<int>(paths.size());
     if (paths.isEmpty()) {
         to_owner_.submit([this, run] {
@@ -73,7 +126,7 @@
 
 void HistoryLoader::cancel() {
     if (run_ == nullptr) return;
-    run_->cancel = true;
+    run_->stop();
     run_.reset();
 }
 
@@ -81,6 +134,7 @@
     auto job = std::make_shared<FileJob>();
     job->path = path;
     job->newest = newest;
+    job->share = run->claim(path);
     const Settings& settings = run->settings;
     job->key = rollup_cache_key(path, settings.offset_secs);
     if (run->cancel) {
@@ -89,14 +143,17 @@
     }
     if (job->key && !settings.cache_folder.isEmpty()) {
         if (auto cached = load_rollup_cache(settings.cache_folder, *job->key)) {
-            count_bytes(run, job->key->size);
+            count_bytes(run, job->share->take_rest());
             report(run, path, std::make_shared<ScannedRecording>(std::move(*cached)), true);
             if (--run->files_left == 0) report(run, {}, nullptr, true);
             return;
         }
     }
     QFile file(path);
-    if (job->key && job->key->size >= 2 * PART_BYTES && file.open(QIODevice::ReadOnly)) {
+    // A file that does not begin as a log is not cut: read as one part it is rejected for its
+    // first line, before its other parts are read or its newest one is shown.
+    if (job->key && job->key->size >= 2 * PART_BYTES && file.open(QIODevice::ReadOnly) &&
+        starts_with_header(file)) {
         job->starts = log_part_starts(file, job->key->size,
                                       static_cast<int>(job->key->size / PART_BYTES), PART_BYTES);
     } else {
@@ -122,12 +179,21 @@
     QFile file(job->path);
     const bool last = part + 1 == job->starts.size();
     const qint64 end = last ? -1 : job->starts[part + 1];
-    job->health[part] = std::make_unique<SensorHealthTracker>();
-    job->outcomes[part] =
-        scan_log_part(file, job->starts[part], end, job->parts[part], *job->health[part],
-                      &run->cancel, [&](qint64 bytes) { count_bytes(run, bytes); });
-    const ScanOutcome& outcome = job->outcomes[part];
-    if (job->newest && last && part > 0 && !outcome.error && !outcome.cancelled) {
+    FileShare& share = *job->share;
+    ScanOutcome& outcome = job->outcomes[part];
+    if (share.stop) {
+        // Another part failed or the load was cancelled while this one waited for a worker.
+        outcome.cancelled = true;
+    } else {
+        job->health[part] = std::make_unique<SensorHealthTracker>();
+        outcome = scan_log_part(file, job->starts[part], end, job->parts[part],
+                                *job->health[part], &share.stop,
+                                [&](qint64 bytes) { count_bytes(run, share.take(bytes)); });
+    }
+    // Without this part the file is not joined: reading the others on would be for nothing.
+    if (outcome.error) share.stop = true;
+    // Not stopped: this part was read to its end, and no other has failed so far.
+    if (job->newest && last && part > 0 && !share.stop) {
         auto preview = std::make_shared<ScannedRecording>();
         preview->rollups = job->parts[part];
         preview->end_offset = outcome.end_offset;
@@ -145,8 +211,11 @@
         done();
         return;
     }
+    // Bytes that were not read, of a file that failed or shrank, are not waited for any more.
+    count_bytes(run, job->share->take_rest());
     auto scanned = std::make_shared<ScannedRecording>();
     scanned->rollups = RecordingRollups(run->settings.offset_secs);
+    // Parts stopped because another failed have no error of their own.
     for (const ScanOutcome& outcome : job->outcomes) {
         if (outcome.error && !scanned->error) scanned->error = outcome.error;
     }
@@ -201,11 +270,16 @@
 }
 
 void HistoryLoader::count_bytes(const std::shared_ptr<Run>& run, qint64 bytes) {
+    // Nothing to count: the file's share is used up, or the file was empty.
+    if (bytes <= 0) return;
     const qint64 done = run->bytes_done += bytes;
-    if (run->bytes_total <= 0) return;
-    const int percent = static_cast<int>(std::min<qint64>(100, done * 100 / run->bytes_total));
+    // The shares add up to the total: 100 is reached with the last file and never passed.
+    const int percent = static_cast<int>(done * 100 / run->bytes_total);
     if (run->last_percent.exchange(percent) == percent) return;
     to_owner_.submit([this, run, percent] {
-        if (run == run_) emit progress(percent);
+        // Workers may post out of order: a figure overtaken by a higher one is dropped.
+        if (run != run_ || percent <= run->shown_percent) return;
+        run->shown_percent = percent;
+        emit progress(percent);
     });
 }
